The field scene tests stop a frame from the render callback only at stage 1, plain or in the shadow depth sub-pass. Nothing checks that an answer of 0 at another callback ends the frame there. Cover a stop at every callback before a frame's last one, with and without shadows and for the reflection and under-water passes. Such a stop must return 0, report no later stage, and leave the next frame able to run whole. Stop settings must also not carry over from one test to the next, even when a test fails halfway.

The callback in these tests, `record_stage`, appends each stage with its flags to `stages` and answers 0 when both `stop_at` and `stop_flags` match. That is enough to name one known callback. The tests use it for two stops: stage 1 with flags 0, and stage 1 with `kPassShadowDepth`. The scene pass promises more than that, because any callback that answers 0 ends the pass and makes `RenderFieldScene` return 0. A stage whose answer was ignored would go unnoticed today unless it was one of those two.

There is a second weakness in the same globals. The stage order test sets `stop_at` to 1 and ends without resetting it. The shadow test sets `stop_flags` to `kPassShadowDepth` and puts it back to 0 in its last lines, with a comment saying that the stage order test relies on finding 0. `TearDown` clears the pass flags precisely because it also runs after a failed `ASSERT`, but it does nothing for the stop settings.

The failure this allows is concrete. Suppose the `ASSERT_EQ` after the depth stop fails, so the shadow test returns early with `stop_at` at 1 and `stop_flags` at `kPassShadowDepth`. If the stage order test runs later in the same process, for instance in shuffled or repeated order, it sets `stop_at` to 1 and leaves the flags alone. Its plain stage 1 then arrives with flags 0, the comparison with `kPassShadowDepth` is false, and the callback answers 1. The frame runs on, and a healthy test fails because of another one.

I therefore want one place that defines the unstopped state and one call that returns to it. `run_through` clears the record and all stop settings. `stop_at_stage` starts from that state and takes stage and flags together, so a caller can no longer set one and inherit the other. In the scenario above, the stage order test calls `stop_at_stage(1, 0)`, the flags are 0 whatever ran before, and its stop matches as intended.

`TearDown` calls `run_through` as well. The fixture class comes before the recorder in the file at present, and the functions it calls at namespace scope must be declared earlier, so the recorder moves above the class. With the reset there, the manual `stop_flags = 0` and its comment about another test's needs have no purpose left and can go. The file's opening comment also mentions steps that put stop settings back, so it has to be brought in line.

For the wider coverage I need to stop at a callback without knowing its stage and flags in advance. One option is a table of stage and flag pairs fed to the existing condition. That would copy the stage list into a second test, and it would force me to state the flags of stages where I only know that they are probably the pass flags. The table would also need different rows for frames with shadows, where stage 1 is reported three times.

Counting calls avoids all of this. `stop_call` is the number of the callback to answer with 0, counted from 1, and 0 means no such stop. Since `record_stage` appends before it compares, `stages.size()` is at least 1 at the comparison and can never equal a `stop_call` of 0. The condition on stage and flags stays beside it, because "stage 1 in the depth sub-pass" reads better than a position in the two existing stops.

The expected values come from the program itself. For each kind of frame the new test first lets one frame run through and keeps its record as `whole`. It then stops at call 1, call 2 and so on, and after each stop the record must equal the beginning of `whole` up to that call. Take a record that starts with stages 32, 1, 5 and 8, as in a plain frame. With `stop_call` at 3, the callback answers 0 on stage 5, the frame must return 0, and the record must be 32, 1, 5 with no 8 behind it. The flags are compared too, because the record holds pairs.

I leave the last callback out of the loop. Nothing could be reported after it, so the prefix comparison would show nothing there, and the return value would be the only thing left to look at. The task asks for the callbacks before the last, and `n < whole.size()` gives exactly those.

The draws are worth a weak check as well. The passes are drawn in a fixed order with the callbacks between the groups, so stopping later must not give fewer draws, and the whole frame must have at least as many as the latest stop. I do not demand a strict increase, because two neighbouring callbacks may have nothing drawn between them in this field. The log is emptied before the whole frame and after each one, so every count belongs to a single frame.

The order of the cases matters. Setup with a shadow density of 0 clears the shadow feature bits, and setup does not raise bits again. If the case without shadows came first, the later ones would silently run without their sub-passes. I put it last, note the reason beside it, and compare `FieldState().shadow` with the density so that a mistake in this order shows up. The reflection and under-water cases keep the shadow context and differ only in the pass flags.

Each frame in the new test sets `passFlags` to the case's value before it renders. The depth sub-pass stop already has a check that the flags come back, and that check stays. For a stop among the receivers the flags are probably restored in the same way, but I have no existing check to lean on. So I start each frame from known flags and do not add a claim I would still have to verify.

After the stops, one more frame runs through and must return 1 with the same record as the first. This shows that the stopped frames leave nothing behind that changes the stage sequence of the next. I compare the stages there and not the pixels or device states, because the record is what these tests are about.

The new test needs the same sun, perspective and view as the shadow test, since the depth sub-pass has to run in both. I move those calls into a fixture helper, `light_and_look`, with their values unchanged, so the shadow test renders under the same conditions as before. No existing assertion is dropped or loosened. The two older stops keep their checks and only state their stop condition through the new helper.

@@ -4,7 +4,8 @@
  * RenderFieldScene meet in the shared FieldState(): setup fills or empties its target slots and
  * clears feature bits it cannot serve, and rendering works from what is left. A test therefore
  * changes options, flags or formats first, calls setup next and renders last. That state outlives
- * a single call, so several steps put flags, formats or stop settings back.
+ * a single call, so several steps put flags or formats back. Where the render callback stops a
+ * frame is state of this file, and TearDown clears it after every test.
  */
 #include "field/field_scene.h"
 
@@ -22,11 +23,46 @@
 
 using namespace dunvel::field;
 
+// The stages the render callback sees, with the pass flags of each call.
+std::vector<std::pair<int, unsigned>> stages;
+// The callback is a free function, so its stop conditions live in globals, set by the functions
+// below. A stop_at of -1 matches no stage.
+int stop_at = -1;
+unsigned stop_flags = 0;
+// The call to stop at whatever its stage and flags, counted from 1; 0 matches no call.
+size_t stop_call = 0;
+
+// Returning 0 makes RenderFieldScene stop and return 0 itself. Stage and flags must both match,
+// because stage 1 comes up several times in a frame with shadows, told apart by its flags.
+int record_stage(int stage, unsigned flags) {
+    stages.emplace_back(stage, flags);
+    if (stages.size() == stop_call) return 0;
+    return stage == stop_at && flags == stop_flags ? 0 : 1;
+}
+
+// Each of these starts a new record and replaces every earlier stop condition.
+void run_through() {
+    stages.clear();
+    stop_at = -1;
+    stop_flags = 0;
+    stop_call = 0;
+}
+void stop_at_stage(int stage, unsigned flags) {
+    run_through();
+    stop_at = stage;
+    stop_flags = flags;
+}
+void stop_at_call(size_t call) {
+    run_through();
+    stop_call = call;
+}
+
 class FieldScene : public dunvel::testing_support::field_fixture {
 protected:
-    // Clears the pass flags here rather than at the end of a test, because TearDown also runs
-    // after a failed ASSERT has left the test early.
+    // Clears the pass flags and the stop conditions here rather than at the end of a test, because
+    // TearDown also runs after a failed ASSERT has left the test early.
     void TearDown() override {
+        run_through();
         FieldState().passFlags = 0;
         field_fixture::TearDown();
     }
@@ -44,6 +80,16 @@
     static UINT side(FieldTarget slot) {
         D3DTexture* t = FieldState().targets[slot];
         return t ? t->texture_width : 0;
+    }
+    // A sun for the shadow map to look along, and a camera above the field.
+    void light_and_look() {
+        D3DLIGHT9 sun{};
+        sun.Type = D3DLIGHT_DIRECTIONAL;
+        sun.Direction = {0.3f, -1.0f, 0.2f};
+        device()->SetLight(0, &sun);
+        device()->LightEnable(0, TRUE);
+        dunvel::graphic_services::D3D_SetPerspective(0.8f, 16.0f / 9.0f, 1.0f, 100.0f);
+        dunvel::graphic_services::D3D_SetViewLookAt(D3DXVECTOR3(0, 20, -25), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
     }
     // A shadow density of 0 keeps the shadow map and its extra passes out, so tests using these
     // settings see just the glare and view targets.
@@ -198,24 +244,10 @@
     EXPECT_EQ(FieldState().targets[kUnderTarget], nullptr);
 }
 
-// The stages the render callback sees, with the pass flags of each call.
-std::vector<std::pair<int, unsigned>> stages;
-// The callback is a free function, so its stop condition lives in globals. A stop_at of -1 matches
-// no stage and lets the frame run through.
-int stop_at = -1;
-unsigned stop_flags = 0;
-// Returning 0 makes RenderFieldScene stop and return 0 itself. Stage and flags must both match,
-// because stage 1 comes up several times in a frame with shadows, told apart by its flags.
-int record_stage(int stage, unsigned flags) {
-    stages.emplace_back(stage, flags);
-    return stage == stop_at && flags == stop_flags ? 0 : 1;
-}
-
 TEST_F(FieldScene, TheCallbackStagesComeInTheirOrder) {
     SetupFieldTargets(settings_with_glare(), map);
     dunvel::scene_services::set_render_callback(record_stage);
-    stages.clear();
-    stop_at = -1;
+    run_through();
     take_draws();
     ASSERT_EQ(RenderFieldScene(map), 1);
     std::vector<int> order;
@@ -228,8 +260,7 @@
     EXPECT_GT(blended, 0u);
 
     // Stopped at stage 1: the opaque passes are drawn, the blended ones not.
-    stages.clear();
-    stop_at = 1;
+    stop_at_stage(1, 0);
     ASSERT_EQ(RenderFieldScene(map), 0);
     EXPECT_EQ(stages.back().first, 1);
     const auto draws = take_draws();
@@ -242,15 +273,9 @@
     settings.shadowMapDensity = 0.6f;
     SetupFieldTargets(settings, map);
     ASSERT_NE(FieldState().shadow, nullptr);
-    D3DLIGHT9 sun{};
-    sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Direction = {0.3f, -1.0f, 0.2f};
-    device()->SetLight(0, &sun);
-    device()->LightEnable(0, TRUE);
-    dunvel::graphic_services::D3D_SetPerspective(0.8f, 16.0f / 9.0f, 1.0f, 100.0f);
-    dunvel::graphic_services::D3D_SetViewLookAt(D3DXVECTOR3(0, 20, -25), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    light_and_look();
     dunvel::scene_services::set_render_callback(record_stage);
-    stop_at = -1;
+    run_through();
     struct Case {
         uint32_t pass_flags;
         // The frame's own pass reports stage 1 three times: plain, then for the shadow depth, then
@@ -281,19 +306,65 @@
     // released at the end of the test.
     device()->GetRenderTarget(0, &before);
     FieldState().passFlags = 0;
-    stop_at = 1;
-    stop_flags = kPassShadowDepth;
-    stages.clear();
+    stop_at_stage(1, kPassShadowDepth);
     ASSERT_EQ(RenderFieldScene(map), 0);
     IDirect3DSurface9* after = nullptr;
     device()->GetRenderTarget(0, &after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(FieldState().passFlags, 0u);
-    // The stage order test stops at stage 1 without setting stop_flags, so it relies on finding 0
-    // here.
-    stop_flags = 0;
     before->Release();
     after->Release();
 }
 
+TEST_F(FieldScene, AStopAtAnyCallbackBeforeTheLastEndsTheFrameThere) {
+    light_and_look();
+    dunvel::scene_services::set_render_callback(record_stage);
+    struct Case {
+        float shadow_density;
+        uint32_t pass_flags;
+    } cases[] = {
+        {0.6f, 0},  // with the shadow sub-passes
+        {0.6f, kPassReflection},
+        {0.6f, kPassUnder},
+        // Last, because setup without shadows clears their feature bits for the setups after it.
+        {0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        FieldViewSettings settings;
+        settings.shadowMapDensity = c.shadow_density;
+        SetupFieldTargets(settings, map);
+        ASSERT_EQ(FieldState().shadow != nullptr, c.shadow_density > 0.0f);
+
+        // A frame that runs through gives the calls that the stopped ones are measured by.
+        run_through();
+        FieldState().passFlags = c.pass_flags;
+        take_draws();
+        ASSERT_EQ(RenderFieldScene(map), 1);
+        const std::vector<std::pair<int, unsigned>> whole = stages;
+        const size_t whole_draws = take_draws().size();
+        ASSERT_FALSE(whole.empty());
+
+        std::vector<std::pair<int, unsigned>> expected;
+        size_t drawn = 0;
+        for (size_t call = 1; call < whole.size(); ++call) {
+            expected.push_back(whole[call - 1]);
+            stop_at_call(call);
+            FieldState().passFlags = c.pass_flags;
+            EXPECT_EQ(RenderFieldScene(map), 0) << "call " << call << ", pass flags " << c.pass_flags;
+            EXPECT_EQ(stages, expected) << "call " << call << ", pass flags " << c.pass_flags;
+            // Two neighbouring calls may have no draw between them, so equal counts are fine.
+            const size_t draws = take_draws().size();
+            EXPECT_GE(draws, drawn) << "call " << call << ", pass flags " << c.pass_flags;
+            drawn = draws;
+        }
+        EXPECT_GE(whole_draws, drawn) << "pass flags " << c.pass_flags;
+
+        // The stopped frames leave nothing behind that shortens the next one.
+        run_through();
+        FieldState().passFlags = c.pass_flags;
+        EXPECT_EQ(RenderFieldScene(map), 1) << "pass flags " << c.pass_flags;
+        EXPECT_EQ(stages, whole) << "pass flags " << c.pass_flags;
+    }
+}
+
 }  // namespace
